A backup snapshot can record the wrong content for two small files in the store folder. If `sync_scope.json` cannot be examined at all, the snapshot says the folder never chose which partitions sync, although the choices are simply not known. In addition, if the scope file or the connector registry is replaced while the snapshot is reading it, the result can be the new file cut to the old file's length. A scope file in doubt should be recorded as unknown, and both files should be captured as one consistent version, because a restore relies on them.

The first problem is in `snapshot_sync_scope`. It enters the reading branch only when `info.ok() && info->exists`, so a failed `stat` and a missing file take the same path: `scope` stays as constructed and is written out that way. The comment above the function gives that state a definite meaning, namely that the folder never chose and nothing is kept local. A failed `stat` supports no such claim. It belongs with the file that does not read, for which the function already sets `scope.unknown = true` so that the restore keeps every partition here.

The second problem is in `read_whole`. It gets a length from `file_length(fsys, path)` and then calls `read_prefix(fsys, path, length)`. Both take the path rather than an open handle, so the path is resolved twice, and nothing in those lines guarantees that it names the same file both times. If the file is replaced by a rename in between, the length belongs to the old file and the bytes to the new one. The caller's hold on the store probably makes this rare, but I don't want the content of a backup to depend on every writer of these files respecting that hold.

Take a `connectors.json` of 40 bytes that is replaced by one of 100 bytes between the two calls. Today the length is 40, the read takes the first 40 bytes of the new file, and the snapshot seals a cut-off JSON document without any error. If the replacement has 30 bytes, the read runs past its end and the snapshot fails. With one handle for both steps, the length is 40 and the bytes are the 40 of the old file in either case, since a rename does not change what an open handle reads.

For the scope file, take a `stat` that fails with `PermissionDenied`. Today the condition is false, `unknown` is never set, and the written document says that nothing is kept local. With the new lines the helper returns the error, and `snapshot_sync_scope` sets `unknown` to true. A file that is really missing gives an empty optional and still leaves `scope` as constructed, so a folder that never chose is recorded as it is now.

Both callers perform the same sequence: look for the file, then read it whole if it is there. I therefore replace `read_whole` with `read_folder_file`, which returns an optional of the bytes and keeps three outcomes apart: absent, read, and failed. Fixing only the condition in `snapshot_sync_scope` would be smaller, but it would leave the double open in place. Leaving `read_prefix` alone is deliberate, because it serves files whose length was fixed earlier, and there the separate length is the point.

I considered dropping the `stat` and treating a not-found error from `open_readable` as absence. I keep the `stat`, because a file that was seen and then vanishes is a doubtful state, not proof that the folder has none. For the scope that becomes unknown, and for the registry it stays an error that fails the snapshot, which is better than recording an empty registry that would drop the folder connections on restore. The registry's other results also stay: a failed `stat` is still returned as an I/O error, and a missing file still gives empty `Bytes`.

A failed read of the scope file currently reaches the parser as empty text and relies on the parser to reject it. It now sets `unknown` directly. An existing but empty file still goes to `read_sync_scope_json`, so the parser's verdict on it is the same. Because a scope failure is absorbed rather than returned, the opening comment's sentence about failed reads needs a short addition.

A test can put a fault-injecting `FileSystem` under the store. It should fail `stat` for `sync_scope.json` and expect a successful snapshot whose scope is unknown, and then check that a missing file does not give unknown. A second case should replace the registry with a longer file just after its length is taken and expect exactly the old bytes in the snapshot. A third should fail `stat` for the registry and expect the snapshot to be refused.

@@ -7,7 +7,8 @@
 // the archive writer then reads one file at a time as it seals it, so a
 // snapshot of a store of any size holds about one segment in memory. A
 // failed read removes the blobs the run wrote and leaves the manifest as it
-// was.
+// was. The sync scope file is the exception: when it cannot be examined or
+// read, the snapshot is still made and records the choices as unknown.
 #include <algorithm>
 
 #include "backup/segment_set_check.h"
@@ -46,25 +47,39 @@
   return bytes;
 }
 
-EngineResult<backup::Bytes> read_whole(store::FileSystem& fsys, const fs::path& path) {
-  TQ_ASSIGN_OR_RETURN(uint64_t length, file_length(fsys, path));
-  return read_prefix(fsys, path, length);
+// The whole content of one of the folder's small files; none when the
+// folder has no such file. The length and the bytes come from one open
+// handle, so a file renamed over this one meanwhile cannot mix the length
+// of the old file with the bytes of the new one.
+EngineResult<std::optional<backup::Bytes>> read_folder_file(store::FileSystem& fsys, const fs::path& path) {
+  auto info = fsys.stat(path);
+  if (!info.ok()) return make_err(EngineError::from_io(info.error()));
+  if (!info->exists) return std::optional<backup::Bytes>();
+  auto opened = fsys.open_readable(path);
+  if (!opened.ok()) return make_err(EngineError::from_io(opened.error()));
+  auto length = (*opened)->length();
+  if (!length.ok()) return make_err(EngineError::from_io(length.error()));
+  backup::Bytes bytes(static_cast<size_t>(*length));
+  if (auto read = store::read_exact_at(**opened, 0, bytes.data(), bytes.size()); !read.ok())
+    return make_err(EngineError::from_io(read.error()));
+  return std::optional<backup::Bytes>(std::move(bytes));
 }
 
 // Which partitions sync, as the folder's scope file says, for every
 // snapshot however the store was opened: the daemon keeps the file in step
 // with its sync state, and a store opened by a tool without that state
 // still has the choices the daemon made. Without a file the folder never
-// chose (nothing is kept local); a file that does not read says the
-// choices are not known, so the restore keeps every partition here.
+// chose (nothing is kept local); a file that does not read, or whose
+// presence cannot be told, says the choices are not known, so the restore
+// keeps every partition here.
 backup::Bytes snapshot_sync_scope(store::FileSystem& fsys, const fs::path& dir) {
   state::SyncScope scope;
-  const fs::path file = dir / kSyncScopeFileName;
-  if (auto info = fsys.stat(file); info.ok() && info->exists) {
-    auto bytes = read_whole(fsys, file);
-    const std::string_view text = bytes.ok() ? std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                                                bytes->size())
-                                             : std::string_view();
+  auto content = read_folder_file(fsys, dir / kSyncScopeFileName);
+  if (!content.ok()) {
+    scope.unknown = true;
+  } else if (content->has_value()) {
+    const backup::Bytes& bytes = **content;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto read = state::read_sync_scope_json(text);
     if (read.ok()) {
       scope = std::move(read).value();
@@ -170,15 +185,9 @@
   // The folder connections keep the store's content in step with the
   // folders; a restore without them would leave that content frozen.
   {
-    const fs::path registry = dir_ / backup::kConnectorRegistryFileName;
-    auto info = fsys.stat(registry);
-    if (!info.ok()) return make_err(EngineError::from_io(info.error()));
-    if (info->exists) {
-      TQ_ASSIGN_OR_RETURN(backup::Bytes bytes, read_whole(fsys, registry));
-      contents.connector_registry = std::move(bytes);
-    } else {
-      contents.connector_registry = backup::Bytes();
-    }
+    TQ_ASSIGN_OR_RETURN(std::optional<backup::Bytes> registry,
+                        read_folder_file(fsys, dir_ / backup::kConnectorRegistryFileName));
+    contents.connector_registry = std::move(registry).value_or(backup::Bytes());
   }
 
   // The person's settings and this computer's identities in the folder;
